The list container's tests show that a width of zero is fatal, but not that a negative width is, or that a list of width 1 works. Pin down both sides of that limit, including how name and value are cut in the narrowest slot, so that a shifted bound is noticed.

BrokenPreconditionsAreFatal tests the lower limit of the width with one call, hCreat_LST(ap_, 0), which must exit with code 1. The contract of hCreat_LST says that a width below 1 is fatal and that a slot has width + 2 bytes. The zero call alone does not establish that limit. A precondition that compared the width for equality with zero would satisfy it and still let -1 through, and one that demanded at least 2 would satisfy it while refusing a legal width.

I therefore want a check on each side. For the rejected side, -1 is a better value than a large negative number, because -1 + 2 still gives a positive slot size of 1, so a guard that looked only for a positive slot size would accept it. It belongs beside the zero call, with the same expected exit code, and the comment that enumerates the fatal calls has to mention it. For the accepted side, an ordinary test creates a list of width 1 and reads its items back, since a non-null handle alone would say nothing about how the slot is divided.

A width of 1 gives 3 bytes, shared by the name and the value with their terminators. The name "nam" is cut to "na" and fills the slot, so the value "v" reads back as empty. The name "n" takes 2 bytes and leaves 1, which holds only a terminator, so its value is empty too. An empty name takes 1 byte and leaves 2, so "vw" is stored as "v". I put the item with the full slot first and follow it with one whose name starts with a letter: if reading a value ran past the end of the first slot, it would probably return "n" instead of an empty string.

With the zero call alone, a list that wrongly accepted -1 would go unnoticed there; with the new call, the child has to exit with code 1 for -1 as well. Only the tests change, and the existing checks keep their expectations. The one thing I take from the contract rather than from an existing check is that -1 ends with the same exit code as 0, which is very probably the same assertion.

@@ -55,6 +55,23 @@
   Destr_LST(list);
 }
 
+TEST_F(ListTest, NarrowestSlotHoldsThreeBytes) {
+  LST *list = hCreat_LST(ap_, 1);  // the smallest width allowed
+  ASSERT_NE(list, nullptr);
+  const char *const cases[][4] = {  // name, value, stored name, stored value
+      {"nam", "v", "na", ""},       // the name fills the slot
+      {"n", "v", "n", ""},          // one byte left: the terminator
+      {"", "vw", "", "v"},          // two bytes left
+  };
+  for (const auto &c : cases) ASSERT_EQ(sAddItem_LST(list, c[0], c[1]), 0);
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Item(list, 0, i), cases[i][2]);
+    EXPECT_EQ(Item(list, 1, i), cases[i][3]);
+  }
+  Destr_LST(list);
+}
+
 TEST_F(ListTest, ManyItemsComeBackInOrderAndSlotsStopAt4096) {
   LST *wide = hCreat_LST(ap_, 5000);
   ASSERT_NE(wide, nullptr);
@@ -79,8 +96,9 @@
 
 TEST_F(ListDeathTest, BrokenPreconditionsAreFatal) {
   // Each call runs in its own child, which must exit with code 1. The calls are a width of zero, a
-  // which of 2, a zero-size buffer and a null value.
+  // negative width, a which of 2, a zero-size buffer and a null value.
   EXPECT_EXIT(hCreat_LST(ap_, 0), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(hCreat_LST(ap_, -1), testing::ExitedWithCode(1), "");
   char buffer[4];
   EXPECT_EXIT(sGetItem_LST(hCreat_LST(ap_, 4), 2, 0, buffer, 4), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(sGetItem_LST(hCreat_LST(ap_, 4), 0, 0, buffer, 0), testing::ExitedWithCode(1), "");
